Orvel's conversion test compares both-type recordings with playback blocks that come from PageCodec, so Orvel's own playback decoder takes no part in it. It also has no recording of one page type whose rate has no WAV format of its own (type 0 at rate 7, type 1 at rate 11), and its only mixed recording uses 11 kHz type-0 pages. Please cover those recordings, Orvel's page playback (also while a conversion is running) and its stream header for each rate selector. The player relies on all of these, and a mistake would be heard as wrong speed or noise.

The `Converts` test `TheReference` builds a nine-page recording from a `Row`, converts it the way the player's Save As does, and compares the result with a reference file. The reference has two sources. When `types` is empty it is the file that `AdpcmDec1` writes, and otherwise it is an 11,025 Hz WAV file made from `test::playbackBlocks`.

That choice is too coarse for what `orvel.h` promises. The header says that a recording is written at 11,025 Hz in two situations: when it has pages of both types, and when its single type has no WAV rate of its own, namely type 0 at rate 7 or type 1 at rate 11. The present condition looks only at `types`, so a row of the second kind would be compared with `AdpcmDec1`, which is the wrong reference for it. The present rows contain no such recording, so that branch of the contract goes unchecked here.

The mixed row has a similar limit. `BothTypes_16bit` leaves its set empty and gives 0 as its code count, because the page loop hard-codes 1,360 codes of width 3 for type 0 and 2,046 codes of width 2 for type 1. A mixed recording with 8 kHz type-0 pages cannot be expressed as a row, although it is a useful case: type 0 alone would be written at 8,000 Hz, and only the presence of type 1 moves it to 11,025 Hz.

The third gap is playback itself. `playbackBlocks` goes through the PageCodec that is loaded privately, so Orvel's `pb_adpcm_dec` is not involved in producing the reference. `orvel.h` says that playback and conversion each keep their own decoder and that neither disturbs the other. A test that only converts would still pass if the two shared their state.

I add a flag named `resampled` to `Row`, for a single-type recording that has to be brought to 11,025 Hz. I could compute this from mode and rate inside the test, but then the test would repeat the rule it is meant to check. A value written in the row states the expected outcome directly. The flag goes last and defaults to false, so the other single-type rows keep their meaning and their text.

The two page loops become one. A row without `types` gets nine pages of its own mode, and pages whose type equals `mode` take their code count and width from the row. The other type keeps the 2,046 codes of width 2 that the loop uses for type 1 today. The existing mixed row now names its set and code count explicitly, {11, 3, 510, 0} and 1,360. Those are the defaults of `ParameterSet` and the literal in the present loop, so with the same random generator its recording stays the same.

Two examples show the sizes. `Mode0Rate7Width2_16bit` has nine pages, and each becomes 3,215 samples at 11,025 Hz. That is 28,935 samples, or 57,914 bytes with the 44-byte header. Under the present condition its empty `types` would send it to `AdpcmDec1`, which offers no 11,025 Hz file for rate 7. Under the new condition the reference is the playback blocks, and `AdpcmDecHeader` must announce exactly 57,914.

`BothTypesRate8Width4_16bit` has five type-0 pages of 1,408 samples and four type-1 pages of 3,215. That makes 19,900 samples and a file of 39,844 bytes. With the present loop, its type-0 pages would be filled with 1,360 3-bit codes whatever set the row names, so the pages and the recording's header would disagree.

To cover independence, I play each page through Orvel right before the same page is converted, in every row. The samples are collected and compared with PageCodec's blocks, and the converted file is compared with its reference as before. If both families used one decoder, each page would advance it twice and both comparisons should fail. This needs no separate scenario, and it checks playback at rates 7, 8 and 11 on realistic pages.

Expecting Orvel's playback to equal PageCodec's follows from the documented behaviour. `orvel.h` says that the 11,025 Hz conversion brings every page there as `pb_adpcm_dec` does, and the mixed row already requires that conversion to equal PageCodec's blocks. I avoid 8-bit rows for the resampled recordings, because neither contract spells out how a playback sample is reduced to 8 bits, and a guess there would pin my assumption instead of the library's promise.

The conversion rows use only full pages, so block lengths get their own small table. At rate 11 the length follows the count, and a count of 3,000 gives 2,048 samples because no more codes are taken. At rates 8 and 7 the length is fixed: ten codes of width 4 at rate 8 still give 1,408 samples, and ten codes at rate 7 give 3,215. The code buffer holds 3,000 entries in every case, so the oversized count never points past it.

Refusals matter because the decoder is continuous. An unknown rate or width, null codes or a null slot must return 0, leave the slot alone and leave the decoder where it was. I check the last point by playing a page, making the refused calls, and then requiring the second page to give the same samples as in an undisturbed run. A reset that is handed a page must not play it either. I also check that a page repeated without a reset sounds different, because otherwise a decoder that forgets its state would satisfy the rest of that test.

For `SoundSet11k16bit` I expect 11,025, 22,050 and 8,000 Hz for selectors 11, 22 and 8, and 11,025 Hz for any other value, with 7, 0 and -1 as samples. The block must hold a 44-byte header with the data size 528,000,000 and then zeros up to 100 bytes. The buffer in the test has one byte more, so a copy that runs past 100 bytes shows. Each of the two destinations is also left out once. The contract does not name the RIFF size for this stream, so I take those four bytes from the result and compare everything else.

The playback helper copies a block into a vector and frees it, which keeps ownership in one place for the conversion test and the new playback tests. The existing checks on the announced size, the file contents and the scratch buffer all stay as they are, and they now apply to the three new recordings as well. The comment above `TheReference` has to change too, since both-type recordings are no longer the only ones compared with playback blocks.

@@ -159,7 +159,8 @@
     ParameterSet set = {};
     std::size_t codes = 0;
     int pcmBit = 2;
-    std::vector<int> types = {};  // the flags of pages of both types
+    std::vector<int> types = {};  // the flags of pages of both types; `set` and `codes` are those of type `mode`
+    bool resampled = false;       // one type, but without a WAV rate of its own: written at 11,025 Hz
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
@@ -174,7 +175,22 @@
     return test::readFile(wav);
 }
 
-// Orvel's rows of the table every converter answers to: AdpcmDec1's file, or for both page types the playback blocks.
+using Samples = std::vector<std::int16_t>;
+
+void resetPlayback() { EXPECT_EQ(pb_adpcm_dec(11, 3, 0, nullptr, nullptr, 1), 0); }
+
+// One page through Orvel's playback decoder; empty when no block was made.
+Samples playPage(const std::uint8_t* codes, int rate, int width, int count) {
+    void* block = nullptr;
+    const std::int32_t n = pb_adpcm_dec(rate, width, count, codes, &block, 0);
+    Samples heard;
+    if (block != nullptr) heard.assign(static_cast<std::int16_t*>(block), static_cast<std::int16_t*>(block) + n);
+    std::free(block);
+    return heard;
+}
+
+// Orvel's rows of the table every converter answers to: AdpcmDec1's file where the only page type has a WAV rate of
+// its own, else the playback blocks. Each page is played as well: the two decoders must not disturb each other.
 TEST_P(Converts, TheReference) {
     const Row& c = GetParam();
     const std::string zrc = path("rec.zrc");
@@ -183,13 +199,20 @@
     b.mode(c.mode);
     if (c.mode == 0) b.set0(c.set);
     else b.set1(c.set);
-    for (int p = 0; p < 9 && c.types.empty(); ++p) b.page(test::randomCodes(c.codes, c.set.width, rng), c.set.width, c.mode);
-    for (int t : c.types) b.page(test::randomCodes(t ? 2046 : 1360, t ? 2 : 3, rng), t ? 2 : 3, static_cast<std::uint8_t>(t));
+    const std::vector<int> types = c.types.empty() ? std::vector<int>(9, c.mode) : c.types;
+    for (int t : types) {
+        // The type that the row does not describe is the recorder's 7 kHz 2-bit one.
+        const bool described = t == c.mode;
+        const int width = described ? c.set.width : 2;
+        b.page(test::randomCodes(described ? c.codes : 2046, width, rng), width, static_cast<std::uint8_t>(t));
+    }
     test::writeFile(zrc, b.bytes());
-    const Bytes reference =
-        c.types.empty()
-            ? adpcmDec1(zrc, path("reference.wav"), c.pcmBit)
-            : WavBuilder().format(1, 1, 11025, 16).data16(test::playbackBlocks(zrc, test::allPages(zrc))).bytes();
+    const Samples blocks = test::playbackBlocks(zrc, test::allPages(zrc));
+    const Bytes reference = c.types.empty() && !c.resampled
+                                ? adpcmDec1(zrc, path("reference.wav"), c.pcmBit)
+                                : WavBuilder().format(1, 1, 11025, 16).data16(blocks).bytes();
+    Samples heard;
+    resetPlayback();
 
     // The player's Save As: the pages of each set announced, the opening call, then every page.
     const RecordingInfo info = test::loadedPageCodec().play_splpget(zrc.c_str());
@@ -205,10 +228,14 @@
     ASSERT_EQ(AdpcmDecx(wav.c_str(), nullptr, 0, 0, 0, c.pcmBit, 1), 0);
     for (std::uint32_t p = 0; p < info.pageCount; ++p) {
         const bool set1 = pages[p].set1;
+        const Samples block = playPage(codes[p].data(), set1 ? info.rate1 : info.rate0, set1 ? info.bits1 : info.bits0,
+                                       pages[p].count);
+        heard.insert(heard.end(), block.begin(), block.end());
         ASSERT_EQ(AdpcmDecx(wav.c_str(), codes[p].data(), set1 ? info.rate1 : info.rate0, set1 ? info.bits1 : info.bits0,
                             pages[p].count, c.pcmBit, counted[0] > 0 && counted[1] > 0 ? 2 : 0), 0) << "page " << p;
     }
     EXPECT_TRUE(read("out.wav") == reference) << "the WAV files differ";
+    EXPECT_TRUE(heard == blocks) << "the playback blocks differ";
     // The player's buffer got the header as first written, then zeros.
     EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + 44, m_scratch.begin()));
     EXPECT_TRUE(std::all_of(m_scratch.begin() + 44, m_scratch.end(), [](std::uint8_t v) { return v == 0; }));
@@ -222,8 +249,85 @@
                                            Row{"Mode0Rate8Width4_8bit", 0, {8, 4, 512, 0}, 1024, 1},
                                            Row{"Mode1Rate7Width2_8bit", 1, {7, 2, 511, 4}, 2046, 1},
                                            Row{"Mode1Rate8Width2_16bit", 1, {8, 2, 512, 0}, 2048, 2},
-                                           Row{"BothTypes_16bit", 0, {}, 0, 2, kMixed}),
+                                           // No WAV rate of their own: 11,025 Hz, as for both types.
+                                           Row{"Mode0Rate7Width2_16bit", 0, {7, 2, 511, 4}, 2046, 2, {}, true},
+                                           Row{"Mode1Rate11Width3_16bit", 1, {11, 3, 510, 0}, 1360, 2, {}, true},
+                                           Row{"BothTypes_16bit", 0, {11, 3, 510, 0}, 1360, 2, kMixed},
+                                           // Type 0 alone would be written at 8,000 Hz.
+                                           Row{"BothTypesRate8Width4_16bit", 0, {8, 4, 512, 0}, 1024, 2, kMixed}),
                          [](const auto& p) { return p.param.name; });
+
+// Only at rate 11 does a block follow the count, up to 2,048 codes; a short page at 7 or 8 is filled with silence.
+TEST_F(OrvelTest, PlaybackBlocksHaveTheLengthOfTheirRate) {
+    std::mt19937 rng(5150);
+    resetPlayback();
+    for (const auto& [rate, width, count, samples] :
+         std::vector<std::tuple<int, int, int, std::size_t>>{{11, 3, 1360, 1360},
+                                                             {11, 4, 1024, 1024},
+                                                             {11, 2, 1, 1},
+                                                             {11, 2, 3000, 2048},
+                                                             {8, 2, 2048, 2816},
+                                                             {8, 4, 1024, 1408},
+                                                             {8, 4, 10, 1408},
+                                                             {7, 2, 2046, 3215},
+                                                             {7, 2, 10, 3215}}) {
+        const Bytes codes = test::randomCodes(3000, width, rng);
+        EXPECT_EQ(playPage(codes.data(), rate, width, count).size(), samples) << rate << " " << width << " " << count;
+    }
+}
+
+TEST_F(OrvelTest, PlaybackContinuesUntilItIsReset) {
+    std::mt19937 rng(5150);
+    const Bytes first = test::randomCodes(1360, 3, rng);
+    const Bytes second = test::randomCodes(1360, 3, rng);
+    resetPlayback();
+    const Samples opening = playPage(first.data(), 11, 3, 1360);
+    const Samples next = playPage(second.data(), 11, 3, 1360);
+    EXPECT_NE(playPage(first.data(), 11, 3, 1360), opening) << "the decoder forgot the pages before";
+
+    // A reset does not play the page it is given.
+    int marker = 0;
+    void* slot = &marker;
+    EXPECT_EQ(pb_adpcm_dec(11, 3, 1360, second.data(), &slot, 1), 0);
+    EXPECT_EQ(playPage(first.data(), 11, 3, 1360), opening) << "after a reset";
+
+    // Refused pages leave the slot and the decoder as they were.
+    for (const auto& [rate, width] : std::vector<std::pair<int, int>>{{9, 3}, {22, 3}, {11, 1}, {11, 5}})
+        EXPECT_EQ(pb_adpcm_dec(rate, width, 1360, second.data(), &slot, 0), 0) << rate << " " << width;
+    EXPECT_EQ(pb_adpcm_dec(11, 3, 1360, nullptr, &slot, 0), 0);
+    EXPECT_EQ(pb_adpcm_dec(11, 3, 1360, second.data(), nullptr, 0), 0);
+    EXPECT_EQ(slot, &marker);
+    EXPECT_EQ(playPage(second.data(), 11, 3, 1360), next) << "after refused pages";
+}
+
+// The header of the playback stream: 22 is cue and review at double speed, an unknown selector the blocks' own rate.
+TEST_F(OrvelTest, AnnouncesTheSelectedRate) {
+    for (const auto& [selector, rate] : std::vector<std::pair<std::int32_t, std::uint32_t>>{
+             {11, 11025}, {22, 22050}, {8, 8000}, {7, 11025}, {0, 11025}, {-1, 11025}}) {
+        Bytes buffer(101, 0xEE), alone(101, 0xEE);  // one byte more than is written
+        void* slot = nullptr;
+        ASSERT_EQ(SoundSet11k16bit(&slot, selector, buffer.data()), 0);
+        ASSERT_NE(slot, nullptr);
+        const Bytes block(static_cast<std::uint8_t*>(slot), static_cast<std::uint8_t*>(slot) + 100);
+        std::free(slot);
+
+        Bytes expected = WavBuilder().format(1, 1, rate, 16).data(Bytes{}, 528000000).bytes();
+        // orvel.h names no RIFF size for the stream: it is taken as it comes.
+        std::copy_n(buffer.begin() + 4, 4, expected.begin() + 4);
+        expected.resize(100, 0);
+        EXPECT_EQ(block, expected) << "selector " << selector;
+
+        // Either destination may be left out.
+        slot = nullptr;
+        EXPECT_EQ(SoundSet11k16bit(&slot, selector, nullptr), 0);
+        EXPECT_NE(slot, nullptr);
+        std::free(slot);
+        EXPECT_EQ(SoundSet11k16bit(nullptr, selector, alone.data()), 0);
+        expected.push_back(0xEE);
+        EXPECT_EQ(buffer, expected) << "selector " << selector;
+        EXPECT_EQ(alone, expected) << "selector " << selector;
+    }
+}
 
 TEST_F(OrvelTest, RefusesWhatItCannotWrite) {
     const std::string wav = path("out.wav");
